The tests of the segment and box relation barely check what the relation code says. The seeded comparison with exact integer arithmetic only asks whether the code is zero, and the tabled cases do not compare the code of the reversed segment beyond zero or non-zero. A wrong entry or exit side would therefore pass. Extend the tests so that exact arithmetic also fixes the code for ends in the box and for ends beyond one side each, in both end orders, and so that the region codes are checked too. Table cutting cases at the remaining corners as well.

The relation code carries more than a yes or no. Its low four bits name the side where the segment enters the box, the next four bits name the side where it leaves, and 256 marks a segment with both ends in the box. The seeded test computes `relation`, but it only compares `relation != 0` with the integer oracle. A routine that mixed up left and right, or entry and exit, would still pass all 40000 draws.

The table has the same weakness in one direction. `RelationAndItsReverse` computes `backward`, but for an exact expectation it compares that value only where `c.expected` is 0. In the other exact cases the reversed call only has to agree with `segment_meets_box`.

Take `LeftToBelowCuttingTheCorner`, from (-1, 1.5) to (1.5, -1). The forward code is `box_side_left | (box_side_bottom << 4)`, which is 1 + 64 = 65. Reversed, the segment enters at the bottom and leaves on the left, so the code should be 4 + 16 = 20. Under the present lines a reversed result of 65 passes, because it is not zero. With the new comparison the expected value is `swapped_ends(65)`, which is 20, and 65 fails.

The present comment gives the exchanged roles of the ends as the reason for not comparing the reversed code. That exchange is itself a definite rule: the two groups of four bits change places and the 256 bit stays. So I write it down as `swapped_ends` and compare `backward` with it in every exact case. Since `swapped_ends(0)` is 0, the separate check that a miss is 0 both ways is contained in the new one, and nothing is loosened.

For the oracle I want the expected code to come from integers, independently of the routine. The meeting test moves out of the loop into `exact_meets`, with the same logic: an end in the closed box, or a meeting with one of the four sides. `exact_region` sums the region bits by direct comparison. `exact_relation` builds on both and gives 0 for a miss.

If both ends lie in the box, the code is 256 plus the sides on which each end lies. If each end lies beyond exactly one side, the code also follows. For opposite sides the segment enters through the first and leaves through the second. For neighbouring sides the shared corner decides: the segment misses the box, cuts the corner and names the two sides, or passes exactly through it and names both sides in both groups.

That last rule agrees with the named touch codes. For left and bottom the group is 1 + 4 = 5, and 5 + 80 is 85, the value of `box_touch_left_bottom`. Right and bottom give 102, left and top 153, right and top 170. The grid test counts the expected codes against those constants, so a slip in the helper would show up as well.

In other situations I keep to the weaker statement on purpose. An end beyond two sides at once, a single end in the box, and a segment that runs along a side all get `any_code`. The existing table already treats `CornerRegionToSide` and the diagonals through the box this way. I do not want the test to invent a contract for them, so there it asks for a non-zero code without the 256 bit.

The exact codes could simply be added to the seeded loop, but that is a poor place for them. Its boxes are 0 to 2 wide and high, so some are lines or points, where left and right or bottom and top coincide. Both ends also rarely fall in such a small box. A full enumeration around `unit_box` is better: all ends from (-2, -2) to (6, 5) are 72 points and 5184 ordered pairs, which is cheap and does not depend on a random sequence.

Enumerating ordered pairs covers both directions without extra code. It also allows firm counts of what was covered. There are 5 times 4 = 20 grid points in the closed box, hence 400 pairs with both ends in it. For a corner touch, let the first end lie a to the left of (0, 0) and b above it, and the second end c to the right and d below. The segment passes through the corner when b times c equals a times d.

With a and d from 1 to 2, b from 0 to 3 and c from 0 to 4, there is 1 solution for the product 1, 2 for each of the two pairs with product 2, and 2 for the product 4. That makes 7 per corner, and the other corners are mirror images. Four corners and two directions give 56. If somebody changes the grid, these two counts say at once that the coverage has moved.

The seeded loop still gains from the helpers. For every draw it can check the region codes of both ends, the reversed call of both routines, and that the 256 bit is set exactly when both ends lie in the closed box. These statements hold for boxes without width or height too, because none of them has to tell coinciding sides apart. The draws and their order stay as they are, and so does the lower limit of 5000 meetings.

The table gets the corner cases on the right side and the missing cut at the left top corner. Except for the two that pass exactly through a corner, they use halves, which the integer grid does not reach. For example (5, 1.5) to (2.5, -1) lies on y = x - 3.5, crosses x = 4 at 0.5 and y = 0 at 3.5, so its code is right, then bottom: 2 + 64 = 66. Shifted to y = x - 4.5 it passes below the corner (4, 0) and must give 0.

A failure message has to name the box and both ends in two tests now, so I put that text into `describe`, which needs `<string>`. All the values involved are small integers or halves and are exact in a double. A disagreement therefore points at the routines or at the expectation, and not at rounding in the test. Only the tests change.

@@ -1,5 +1,6 @@
-// Segment and box relation: the tabled corner cases and, on seeded random integer segments and
-// boxes, agreement with an exact closed-segment intersection test; then the numeric routines.
+// Segment and box relation: the tabled corner cases; on seeded random integer segments and boxes,
+// agreement with an exact closed-segment intersection test; on all segments of a small grid, the
+// relation codes that exact arithmetic fixes; then the numeric routines.
 #include "regions/segment_box.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "testkit/region_kit.h"
 #include "regions/region_numeric.h"
@@ -32,11 +34,17 @@
 constexpr std::uint32_t any_code = 0xFFFFFFFF;
 void PrintTo(const box_case& c, std::ostream* os) { *os << c.name; }
 
+// The exact code of the same segment with its ends exchanged: the two groups of side bits change
+// places, and the mark for both ends in the box stays.
+constexpr std::uint32_t swapped_ends(std::uint32_t code) {
+    return (code & box_both_inside) | ((code & 15) << 4) | ((code >> 4) & 15);
+}
+
 class SegmentBox : public ::testing::TestWithParam<box_case> {};
 
-// Both end orders must agree with the yes-or-no routine. An exact code is compared for the forward
-// order only, because reversing the segment exchanges the roles of its ends; a miss must be 0 both
-// ways.
+// Both end orders must agree with the yes-or-no routine. Reversing the segment exchanges the roles
+// of its ends, so an exact code must come back with its two groups of side bits exchanged; a miss
+// is 0 both ways.
 TEST_P(SegmentBox, RelationAndItsReverse) {
     const box_case& c = GetParam();
     const std::uint32_t forward = segment_box_relation(unit_box, &c.p.x, &c.q.x);
@@ -48,15 +56,14 @@
         EXPECT_NE(backward, 0U);
     } else {
         EXPECT_EQ(forward, c.expected);
-        if (c.expected == 0) {
-            EXPECT_EQ(backward, 0U);
-        }
+        EXPECT_EQ(backward, swapped_ends(c.expected));
     }
 }
 
 // Three cases around the corner (0, 0) differ only in the line x + y = c: c = 0 touches the
 // corner, c = -0.1 misses the box, and c = 0.5 cuts across from (0, 0.5) to (0.5, 0). Likewise y =
-// x - 4 passes exactly through the corner (4, 0).
+// x - 4 passes exactly through the corner (4, 0). The cases from the left or right side to below or
+// above treat the other corners in the same way, with lines shifted by 0.5 to either side.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SegmentBox,
     ::testing::Values(
@@ -77,6 +84,22 @@
                  {1.5, -1},
                  box_side_left | (box_side_bottom << 4)},
         box_case{"LeftToAboveThroughTheCorner", {-1, 2}, {1, 4}, box_touch_left_top},
+        box_case{"LeftToAboveCuttingTheCorner",
+                 {-1, 1.5},
+                 {1.5, 4},
+                 box_side_left | (box_side_top << 4)},
+        box_case{"RightToBelowThroughTheCorner", {5, 1}, {3, -1}, box_touch_right_bottom},
+        box_case{"RightToBelowMovedOutwards", {5, 0.5}, {3.5, -1}, 0},
+        box_case{"RightToBelowCuttingTheCorner",
+                 {5, 1.5},
+                 {2.5, -1},
+                 box_side_right | (box_side_bottom << 4)},
+        box_case{"RightToAboveThroughTheCorner", {5, 2}, {3, 4}, box_touch_right_top},
+        box_case{"RightToAboveMovedOutwards", {5, 2.5}, {3.5, 4}, 0},
+        box_case{"RightToAboveCuttingTheCorner",
+                 {5, 1.5},
+                 {2.5, 4},
+                 box_side_right | (box_side_top << 4)},
         box_case{"DiagonalAboveRightBottomBelowLeftTop", {-1, -2}, {5, 4}, any_code},
         box_case{"DiagonalBelowRightBottom", {-1, -5}, {9, 4}, 0},
         box_case{"DiagonalThroughRightBottom", {-1, -5}, {9, 5}, box_touch_right_bottom},
@@ -136,6 +159,79 @@
     if (o3 == 0 && within(c, d, a)) return true;
     if (o4 == 0 && within(c, d, b)) return true;
     return false;
+}
+
+// The closed segment pq meets the closed box from lo to hi.
+bool exact_meets(const std::int64_t* lo, const std::int64_t* hi, const std::int64_t* p,
+                 const std::int64_t* q) {
+    if (within(lo, hi, p) || within(lo, hi, q)) return true;
+    // Neither end lies in the closed box, so the segment can meet it only by meeting one of the
+    // four sides, which the loop tries in turn.
+    const std::int64_t c[4][2] = {{lo[0], lo[1]}, {hi[0], lo[1]}, {hi[0], hi[1]}, {lo[0], hi[1]}};
+    for (int s = 0; s < 4; ++s)
+        if (segments_meet(p, q, c[s], c[(s + 1) % 4])) return true;
+    return false;
+}
+
+// The sum of the region bits of the sides that c lies beyond.
+std::uint32_t exact_region(const std::int64_t* lo, const std::int64_t* hi, const std::int64_t* c) {
+    std::uint32_t code = 0;
+    if (c[0] < lo[0]) code += box_region_left;
+    if (c[0] > hi[0]) code += box_region_right;
+    if (c[1] < lo[1]) code += box_region_below;
+    if (c[1] > hi[1]) code += box_region_above;
+    return code;
+}
+
+// The sides on which a point of the closed box lies: none in the interior, two at a corner.
+std::uint32_t sides_at(const std::int64_t* lo, const std::int64_t* hi, const std::int64_t* c) {
+    return (c[0] == lo[0] ? box_side_left : 0U) | (c[0] == hi[0] ? box_side_right : 0U) |
+           (c[1] == lo[1] ? box_side_bottom : 0U) | (c[1] == hi[1] ? box_side_top : 0U);
+}
+
+// The side bit of a region beyond exactly one side, 0 for the box itself and the corner regions.
+std::uint32_t side_beyond(std::uint32_t region) {
+    switch (region) {
+        case box_region_left: return box_side_left;
+        case box_region_right: return box_side_right;
+        case box_region_below: return box_side_bottom;
+        case box_region_above: return box_side_top;
+        default: return 0;
+    }
+}
+
+// The relation code of pq against a box that has both width and height. The code is exact when
+// both ends lie in the box or each lies beyond exactly one side; otherwise, and for a segment
+// running along a side, a meeting gives any_code.
+std::uint32_t exact_relation(const std::int64_t* lo, const std::int64_t* hi, const std::int64_t* p,
+                             const std::int64_t* q) {
+    if (!exact_meets(lo, hi, p, q)) return 0;
+    if (within(lo, hi, p) && within(lo, hi, q))
+        return box_both_inside | sides_at(lo, hi, p) | (sides_at(lo, hi, q) << 4);
+    const std::uint32_t first = side_beyond(exact_region(lo, hi, p));
+    const std::uint32_t second = side_beyond(exact_region(lo, hi, q));
+    if (first == 0 || second == 0) return any_code;
+    const std::uint32_t both = first | second;
+    if (both == (box_side_left | box_side_right) || both == (box_side_bottom | box_side_top)) {
+        const int across = both == (box_side_left | box_side_right) ? 1 : 0;
+        const bool along_side =
+            p[across] == q[across] && (p[across] == lo[across] || p[across] == hi[across]);
+        return along_side ? any_code : first | (second << 4);
+    }
+    // Neighbouring sides: the segment either touches their common corner or cuts it off.
+    const std::int64_t shared[2] = {(both & box_side_left) != 0 ? lo[0] : hi[0],
+                                    (both & box_side_bottom) != 0 ? lo[1] : hi[1]};
+    if (box_orient(p, q, shared) == 0) return both | (both << 4);
+    return first | (second << 4);
+}
+
+// The box and the segment for a failure message.
+std::string describe(const std::int64_t* lo, const std::int64_t* hi, const std::int64_t* p,
+                     const std::int64_t* q) {
+    const auto point = [](const std::int64_t* v) {
+        return "(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ")";
+    };
+    return "box " + point(lo) + " - " + point(hi) + " segment " + point(p) + " - " + point(q);
 }
 
 // The oracle works on integers throughout, so touching a side or a corner is decided without
@@ -157,23 +253,62 @@
                                static_cast<double>(hi[0]), static_cast<double>(hi[1])};
         const double dp[2] = {static_cast<double>(p[0]), static_cast<double>(p[1])};
         const double dq[2] = {static_cast<double>(q[0]), static_cast<double>(q[1])};
-        const std::int64_t c[4][2] = {
-            {lo[0], lo[1]}, {hi[0], lo[1]}, {hi[0], hi[1]}, {lo[0], hi[1]}};
-        // c[0] and c[2] are opposite corners. If neither end lies in the closed box, the segment
-        // can meet it only by meeting one of the four sides, which the loop tries in turn.
-        bool expected = within(c[0], c[2], p) || within(c[0], c[2], q);
-        for (int s = 0; s < 4 && !expected; ++s)
-            expected = segments_meet(p, q, c[s], c[(s + 1) % 4]);
+        ASSERT_EQ(box_region_code(box, dp), exact_region(lo, hi, p)) << describe(lo, hi, p, q);
+        ASSERT_EQ(box_region_code(box, dq), exact_region(lo, hi, q)) << describe(lo, hi, p, q);
+        const bool expected = exact_meets(lo, hi, p, q);
+        const bool both_inside = within(lo, hi, p) && within(lo, hi, q);
         const std::uint32_t relation = segment_box_relation(box, dp, dq);
-        ASSERT_EQ(relation != 0, expected)
-            << "box [" << lo[0] << ", " << lo[1] << ", " << hi[0] << ", " << hi[1] << "] segment ("
-            << p[0] << ", " << p[1] << ") - (" << q[0] << ", " << q[1] << ") code " << relation;
-        ASSERT_EQ(segment_meets_box(box, dp, dq), expected);
+        const std::uint32_t reverse = segment_box_relation(box, dq, dp);
+        ASSERT_EQ(relation != 0, expected) << describe(lo, hi, p, q) << " code " << relation;
+        ASSERT_EQ(reverse != 0, expected) << describe(lo, hi, q, p) << " code " << reverse;
+        ASSERT_EQ((relation & box_both_inside) != 0, both_inside)
+            << describe(lo, hi, p, q) << " code " << relation;
+        ASSERT_EQ(segment_meets_box(box, dp, dq), expected) << describe(lo, hi, p, q);
+        ASSERT_EQ(segment_meets_box(box, dq, dp), expected) << describe(lo, hi, q, p);
         meets += expected ? 1 : 0;
     }
     // Keeps the comparison from passing on misses alone, should the ranges of the draws ever be
     // changed.
     EXPECT_GT(meets, 5000);
+}
+
+// All ordered pairs of the integer points from (-2, -2) to (6, 5), which reach 2 beyond the box on
+// every side, so each segment is tried in both directions.
+TEST(SegmentBoxOracle, GridSegmentsHaveTheExactCode) {
+    const std::int64_t lo[2] = {0, 0};
+    const std::int64_t hi[2] = {4, 3};
+    constexpr int columns = 9;
+    constexpr int points = columns * 8;
+    int inside = 0;
+    int touches = 0;
+    for (int i = 0; i < points; ++i) {
+        const std::int64_t p[2] = {i % columns - 2, i / columns - 2};
+        const double dp[2] = {static_cast<double>(p[0]), static_cast<double>(p[1])};
+        ASSERT_EQ(box_region_code(unit_box, dp), exact_region(lo, hi, p))
+            << "(" << p[0] << ", " << p[1] << ")";
+        for (int j = 0; j < points; ++j) {
+            const std::int64_t q[2] = {j % columns - 2, j / columns - 2};
+            const double dq[2] = {static_cast<double>(q[0]), static_cast<double>(q[1])};
+            const std::uint32_t expected = exact_relation(lo, hi, p, q);
+            const std::uint32_t relation = segment_box_relation(unit_box, dp, dq);
+            if (expected == any_code) {
+                ASSERT_NE(relation, 0U) << describe(lo, hi, p, q);
+                ASSERT_EQ(relation & box_both_inside, 0U) << describe(lo, hi, p, q);
+            } else {
+                ASSERT_EQ(relation, expected) << describe(lo, hi, p, q);
+                inside += (expected & box_both_inside) != 0 ? 1 : 0;
+            }
+            ASSERT_EQ(segment_meets_box(unit_box, dp, dq), expected != 0)
+                << describe(lo, hi, p, q);
+            if (expected == box_touch_left_bottom || expected == box_touch_right_bottom ||
+                expected == box_touch_left_top || expected == box_touch_right_top)
+                ++touches;
+        }
+    }
+    // The closed box holds 5 x 4 grid points. Between two neighbouring sides 7 segments pass
+    // exactly through the common corner, at 4 corners and in 2 directions.
+    EXPECT_EQ(inside, 20 * 20);
+    EXPECT_EQ(touches, 7 * 4 * 2);
 }
 
 struct chord_case {
